When no font is current, for example because the font file could not be read, the editors' key card has no glyphs to measure or draw, so it cannot tell the user which keys work. The card should still be readable in that situation, with its dark box wide enough for the text. With a current font, it should look exactly as it does today.

drawKeyCard takes the width of each line from measureTextAt and draws each line with drawText. Both work on the current font, and nothing here considers that there may be none. bx_font.h says that loadFont adds nothing when the file is unreadable, and that no font is current after unloadFonts, so currentFont() can be null. Both editors pass their cards to this function, so a missing font file would take away the key help in both of them.

The same header already offers a way out: drawBitmapText draws with a built-in 8x14 font that needs no textures, and therefore no font file. Its 14 rows match the card's lineStep of 14, so the vertical layout can stay as it is. I prefer this to returning early when there is no font, because an early return would only replace an unreadable card with no card at all. Loading another font from here would also be wrong, since it would change the current font for the rest of the program and could fail in the same way.

Measuring and drawing have to switch together, otherwise the box would not fit the text. I put each behind a small helper with the same currentFont() test. Without a font, a line's width is 8 pixels times its length in bytes, which is correct for ASCII text; the cards are probably plain ASCII throughout. An empty line gets width 0 and still takes up its line step. With a font, the helpers make the same measureTextAt and drawText calls with the same arguments, so that case does not change.

Take a window 800 wide and a card whose longest line has 40 characters. Without a font, the present code probably measures 0, as textWidth is documented to do. That puts left at 800 - 0 - 12 - 10 = 778 and leaves a narrow strip with no legible text. With the fallback, the width is 320, left is 800 - 320 - 12 - 10 = 458, and the line starts at 464, inside the margin. With a font and a widest line of 300, left remains 478.

Two details of drawBitmapText still have to be checked. The first is that its y is the baseline or the bottom of the glyph cell. If it is the bottom, the first line at 47 reaches up to 33, still below the card's top at 30. The second is that it picks up the colour set by setColor just before the call, since the header speaks of the raster colour. A test should draw a card after unloadFonts and check that there are text pixels within the box, and that the box is as wide as the longest line needs. It should also check that a card drawn with a loaded font keeps its position and width.

@@ -63,11 +63,32 @@
     return lines;
 }
 
+// Width in pixels of one character of the engine's built-in 8x14 font.
+static const float builtInCharWidth = 8;
+
+// The width of a card line in the font that drawCardLine draws it with.
+static float cardLineWidth(const std::string& line) {
+    // One byte is one character here, which holds for ASCII text.
+    if (currentFont() == nullptr)
+        return builtInCharWidth * static_cast<float>(line.size());
+    return measureTextAt(line, 0, 0).w;
+}
+
+// Draws a card line in the current font, or in the built-in one when no font is current. The
+// built-in font needs no font file, so the keys can be read even when no font could be loaded.
+static void drawCardLine(const std::string& line, float x, float y) {
+    if (currentFont() == nullptr)
+        drawBitmapText(line, x, y);
+    else
+        drawText(line, x, y);
+}
+
 void drawKeyCard(const std::vector<std::string>& lines) {
+    // The line step also suits the built-in font, whose characters are 14 pixels high.
     const float lineStep = 14, margin = 6;
     float width = 0;
     for (const std::string& line : lines)
-        width = std::max(width, measureTextAt(line, 0, 0).w);
+        width = std::max(width, cardLineWidth(line));
     // The box's right edge sits 10 pixels inside the window: with a window 800 wide and a widest
     // line of 300, left = 800 - 300 - 12 - 10 = 478.
     const float left = static_cast<float>(windowWidth()) - width - 2 * margin - 10;
@@ -86,7 +107,8 @@
         else
             setColor(220, 230, 255);
         // The first baseline is at 30 + 6 + 14 - 3 = 47, and each later line is 14 pixels lower.
-        drawText(lines[i], left + margin, top + margin + lineStep * static_cast<float>(i + 1) - 3);
+        const float baseline = top + margin + lineStep * static_cast<float>(i + 1) - 3;
+        drawCardLine(lines[i], left + margin, baseline);
     }
 }
 
